The ChatMessage tests leave much of the class's own contract to the paint screen's tests. How long a line stays, and that an expired line waits behind an older one still on screen, are not checked directly, so a fault there would show up far from its cause. The width cases all expect the same result and never try an unknown resolution. The list test samples single pixels, so it would miss lines drawn in the wrong order or something drawn in the gap between them. Please have these tests cover those behaviours directly, without weakening the existing checks.

The comment above the `ImageWidth` test says that how long lines stay and the order they leave in is checked through the paint screen, which takes them from the queue. That does exercise the code, but it involves the queue and the screen as well. If ageing breaks, the failure appears in a test about painting, and someone has to work back to `ChatMessage`. `ageLines` and `displayTimeFor` are public static functions that need neither the queue nor the screen, so I want them checked here too.

The width cases have a smaller weakness. At 1024 pixels all three expect 1016. For widths 500 and 506 the sum is 500 + 9 + 506 + 1 = 1016, which is what the cut would also give, so a function that always returned `xResolution - 8` would pass. I add 500 and 505, which must give 1015. I also add 3000 and 3000 with resolution 0. The class documents that a resolution of 0 or less cuts nothing, so the result must be the full 6010, whereas the same widths at 1024 give 1016.

For display time, the documented rule is 480 ticks plus 3 for each character. The empty text gives 480, "hi" gives 486 and "Client joined", with 13 characters, gives 519. I write these as literal numbers. Comparing against the class's constants would repeat the formula in the test. It could also fail to link, because `EXPECT_EQ` binds its arguments by reference and an in-class `static const int` may have no definition outside the class.

The ageing test needs two situations. In the first, a line with 10 ticks stands in front of one with 100. After 50 ticks the short one must be gone and the other must have 50 left. In the second, a new 10-tick line joins behind that survivor. After 30 more ticks its own time has run out, but the older line still has 20, so both must still be in the deque. Another 50 ticks must empty it. A version that removed any expired line wherever it stood would pass the first situation and fail the second.

I keep the tick counts well away from the moment of expiry. The documentation does not say whether a line goes on the tick that brings it to zero or on the following one, and this test should not settle that by accident. `ageLines` destroys the lines it removes, so the test must not touch a pointer after its line has left. It reads `lasting` only while that line must still be alive, and since the last step empties the deque, nothing is left to delete.

The list test checks three single pixels: one transparent mask pixel and one owner pixel in each line. Both owner pixels have the same colour, so swapping the two lines could go unnoticed. The texts differ in width, and that gives a simple test of order. With 8-pixel characters, the line with "hi" ends before column 10 + 24 + 9 + 16 + 1 = 60, while "hello" runs on beyond it. Text-coloured pixels from column 60 onwards must therefore appear in the upper line's rows and not in the lower line's. I also require that the 12 rows between the lines are entirely background.

Those checks need pixels counted within a band of rows, and `count` always scans the full height. Copying each line into its own bitmap would work but adds setup, and a second counting function would duplicate the loop. I give `count` two trailing parameters for the first row and the end row instead. Their defaults, 0 and `INT_MAX`, together with the existing bound on `bmp->h`, scan the same rows as before, so calls with four arguments give the same counts. `INT_MAX` needs `<climits>`.

The comment about the paint screen has to change as well, since it would no longer be the whole story. It becomes a short note on the ageing helper that says what the paint screen's tests add. The existing expectations all stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <deque>
 #include <string>
 
@@ -17,21 +18,53 @@
 // one; naming it here keeps it in the link.
 auto* const outlineFilter = &AllegTools::drawOutline;
 
-int count(BITMAP* bmp, int colour, int x0, int x1) {
+// Pixels of one colour in columns x0 to x1 - 1 and rows y0 to y1 - 1.
+int count(BITMAP* bmp, int colour, int x0, int x1, int y0 = 0, int y1 = INT_MAX) {
   int n = 0;
-  for (int y = 0; y < bmp->h; ++y) {
+  for (int y = y0; y < y1 && y < bmp->h; ++y) {
     for (int x = x0; x < x1 && x < bmp->w; ++x) n += getpixel(bmp, x, y) == colour;
   }
   return n;
 }
 
-// How long lines stay and the order they leave in is checked through the
-// paint screen, which takes them from the queue.
+// Lets session ticks pass for lines made by hand; the paint screen's tests
+// do the same with lines taken from the queue.
+void age(std::deque<ChatMessage*>& shown, int ticks) {
+  for (int i = 0; i < ticks; ++i) ChatMessage::ageLines(shown);
+}
+
+TEST(ChatMessage, DisplayTimeGrowsWithTheText) {
+  EXPECT_EQ(480, ChatMessage::displayTimeFor(""));
+  EXPECT_EQ(486, ChatMessage::displayTimeFor("hi"));
+  EXPECT_EQ(519, ChatMessage::displayTimeFor("Client joined"));
+}
+
+TEST(ChatMessage, ExpiredLinesLeaveFromTheFront) {
+  uitest::useFonts(false);
+  auto* lasting = new ChatMessage("Bob", "hi", 4, 100);
+  std::deque<ChatMessage*> shown = {new ChatMessage("Ann", "hello", 4, 10), lasting};
+  age(shown, 50);
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(lasting, shown.front());
+  EXPECT_EQ(50, lasting->getDisplayTime());
+
+  // An expired line waits behind an older one that is still shown.
+  shown.push_back(new ChatMessage("Ann", "hello", 4, 10));
+  age(shown, 30);
+  ASSERT_EQ(2u, shown.size());
+  EXPECT_EQ(lasting, shown.front());
+  age(shown, 50);
+  EXPECT_TRUE(shown.empty());
+}
+
 TEST(ChatMessage, ImageWidth) {
   // Cut to x resolution - 8 once the line reaches x resolution - 7.
+  EXPECT_EQ(1015, ChatMessage::imageWidth(500, 505, 1024));
   EXPECT_EQ(1016, ChatMessage::imageWidth(500, 506, 1024));
   EXPECT_EQ(1016, ChatMessage::imageWidth(500, 507, 1024));
   EXPECT_EQ(1016, ChatMessage::imageWidth(3000, 3000, 1024));
+  // An unknown resolution cuts nothing.
+  EXPECT_EQ(6010, ChatMessage::imageWidth(3000, 3000, 0));
 }
 
 TEST(ChatMessage, OwnerThenTextWithABlackRim) {
@@ -63,6 +96,13 @@
   EXPECT_EQ(makecol(0, 0, 255), getpixel(buffer, 10, 32));  // mask is transparent
   EXPECT_EQ(palette_color[34], getpixel(buffer, 10 + 1 + 2, 32 + 1 + 1));  // 'A'
   EXPECT_EQ(palette_color[34], getpixel(buffer, 10 + 1 + 2, 32 + 10 + 12 + 1 + 1));  // 'B'
+  // The older line is on top: "hello" reaches past the end of "hi".
+  const int pastHi = 10 + 24 + 9 + 16 + 1;
+  EXPECT_GT(count(buffer, palette_color[4], pastHi, buffer->w, 32, 42), 0);
+  EXPECT_GT(count(buffer, palette_color[4], 10 + 24 + 9, pastHi, 54, 64), 0);
+  EXPECT_EQ(0, count(buffer, palette_color[4], pastHi, buffer->w, 54, 64));
+  // Nothing is drawn between the lines.
+  EXPECT_EQ(12 * 1200, count(buffer, makecol(0, 0, 255), 0, buffer->w, 42, 54));
   destroy_bitmap(buffer);
   for (ChatMessage* line : shown) delete line;
 }
